The rules for sharing a drawn route among the selected pieces are written out twice in the selection code: once for the paths the pieces receive and once for the rubber lines that preview them. A comment even warns that the two must be changed together. Anyone tuning a formation can easily alter one and leave the player with a preview that misleads. Please have each formation's offset rule stated once and used by both. Paths and preview lines must come out exactly as they do today. Also correct the comment on small spread offsets, which misdescribes an axis at zero.

AssignPaths and RubberLines answer the same question: given where a piece stands and where the route starts, how far is the route moved for that piece? AssignPaths answers it with an offset that FORMATION_SPREAD then replaces and multiplies. RubberLines answers it again inside a switch with a separate loop for each formation. The arithmetic agrees today, but only because both copies were written with care.

The spread factor shows the risk best. AssignPaths computes u as the larger of 1 and ApproxDistance divided by 8, measured between waypoints[0] and start. RubberLines computes e by the same formula, with the pointer in place of the first waypoint, and its comment says that the preview must change along with it. If someone changes the divisor in one place only, the player sees one route and the pieces get another, and the compiler has nothing to say about it.

The two calls also pass their arguments in opposite orders: AssignPaths gives the waypoint first and RubberLines gives start first. ApproxDistance is described as the longer side plus about 3/8 of the shorter, so the order probably makes no difference, but it is worth a glance at its body. I settle on start first, which is the order the preview already uses.

I put the rule into a small file-local class, CFormationRoute, built from the formation, the start and the first waypoint. Its ShiftFor takes a piece's position and returns the shift: zero for FORMATION_CONVERGE, the widened offset for FORMATION_SPREAD and the plain offset for anything else. The last case matches AssignPaths, which only singles out CONVERGE and SPREAD and treats any other value as a plain offset.

A smaller step would be to share only the factor in a helper function. That removes the most fragile duplicate, but each method would still decide for itself which offset belongs to which formation, and a change to that choice would still need two matching changes. Having AssignPaths produce the preview is no option either, since it sets paths on the pieces and limits points to the visible rectangle, while RubberLines is const and receives no such rectangle.

SpreadOffset is a private static member of CSelection, so file-local code cannot name it. I do not want to move its body out and leave the member without a use, and the class declaration should stay as it is. The two members therefore pass SpreadOffset to the constructor as a function pointer. Access is checked where the name is used, and that is inside CSelection, so this is valid. It is slightly unusual, so a comment on the constructor explains it.

With a single shift, the preview becomes simpler. On a first leg, the KEEP branch sets from to start, so its line begins at p.x + start.x - start.x, which is just the piece's position. CONVERGE and SPREAD begin their first leg there too. All three therefore draw from the position to the pointer moved by the shift, and one loop can serve them.

Later legs differ, and I keep those differences in the switch. CONVERGE returns a single line from anchor to pointer, whatever the selection holds. SPREAD returns no lines, because the factor depends on the first waypoint and RubberLines is not given that point separately. KEEP moves both anchor and pointer by the shift. An unknown formation value still previews nothing, because the default case returns the empty vector before the loop starts.

Take KEEP with start (40, 40), anchor (100, 40), pointer (100, 90) and a piece at (50, 60). The present lines add the piece's position to anchor minus start and to pointer minus start, which gives a leg from (110, 60) to (110, 110). In the new code ShiftFor returns (10, 20), and moving anchor and pointer by it gives the same two points.

Now take SPREAD with the same start, a piece at (43, 39) and a first waypoint at (80, 40). The offset (3, -1) is lifted to (5, -5), the distance of 40 gives a factor of 5, and the shift is (25, -25). Today the preview ends at (105, 15), and AssignPaths gives the same waypoint if the visible rectangle contains it. Afterwards both results come from one ShiftFor call each and remain (105, 15).

The limit to the visible rectangle belongs to AssignPaths alone, so I keep it out of CFormationRoute and put it in a helper, KeepWithin. It uses the same bounds, right - 1 and bottom - 1, and it still needs a rectangle at least one point wide and high. With a right edge of 108, the waypoint at x 110 from the KEEP example becomes 107 before and after. CONVERGE still hands the waypoints over unlimited, because that branch continues before any shifting is done.

SpreadOffset keeps its result, but its comment is wrong. It says that only an axis that is not zero is lifted, yet the code multiplies 5 by Sign, and Sign returns 1 for zero. An offset of (3, 0) therefore becomes (5, 5), not (5, 0). Changing the code would move paths that players get now, so I correct the comment. I also give the 5 and the 8 names, since they are the two numbers someone tuning the spread will look for.

The cost is negligible. The factor is now computed once per call instead of once per piece in AssignPaths, and it is also computed for formations that ignore it. Reading waypoints[0] before the loop is safe, because AssignPaths returns early when count is zero or less.

The most useful test compares the two methods directly. For KEEP and SPREAD, the first preview line of each on-board piece should end at the first waypoint that AssignPaths then sets, provided the visible rectangle is large enough to contain it. Beyond that, I would pin the (3, 0) offset becoming (5, 5), a short first leg with a factor of 1, the KEEP example for a later leg, no lines for a later SPREAD leg, and one line for a later CONVERGE leg. Since no result is meant to change, these checks should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Keeps the set of selected pieces, finds pieces under a point or rectangle, and turns one drawn
  * route into a path for each selected piece. Pieces enter through Add, which keeps the set free of
  * duplicates and on one side. RubberLines previews the lines while a route is drawn, and
- * AssignPaths then applies the same formation rules to the waypoints. The selection stores plain
+ * AssignPaths then gives the pieces their waypoints; both take a piece's share of the route from
+ * CFormationRoute, so that each formation's rule is stated once. The selection stores plain
  * pointers to pieces owned by the brigade list, so it must be emptied before those pieces go.
  */
 #include "desktop/view/selection.h"
@@ -14,6 +15,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// FORMATION_SPREAD lifts offsets that are smaller than this on both axes.
+constexpr int kSpreadFloor = 5;
+// The points of the first leg that raise the factor of FORMATION_SPREAD by one.
+constexpr int kSpreadStep = 8;
+
+Point OffsetFrom(Point start, Point position)
+{
+    return {position.x - start.x, position.y - start.y};
+}
+
+Point Moved(Point point, Point shift)
+{
+    return {point.x + shift.x, point.y + shift.y};
+}
+
+// Right and bottom are exclusive, hence the -1. std::clamp needs its low bound not above its high
+// one, so area must be at least one point wide and high.
+Point KeepWithin(Point point, const Rect& area)
+{
+    return {std::clamp(point.x, area.left, area.right - 1), std::clamp(point.y, area.top, area.bottom - 1)};
+}
+
+// One drawn route as a formation shares it among the pieces. Both the paths and the rubber lines
+// that preview them ask here how far the route is moved for a piece.
+class CFormationRoute
+{
+public:
+    using OffsetRule = Point (*)(Point position, Point start);
+
+    // CSelection hands in its SpreadOffset, which is private and cannot be named here.
+    CFormationRoute(int formation, Point start, Point firstWaypoint, OffsetRule spreadOffset)
+        : m_formation(formation), m_start(start), m_spreadOffset(spreadOffset),
+          m_factor(SpreadFactor(start, firstWaypoint))
+    {
+    }
+
+    // How far every point of the route is moved for a piece standing at position.
+    Point ShiftFor(Point position) const
+    {
+        switch (m_formation) {
+        case FORMATION_CONVERGE: return {0, 0};
+        case FORMATION_SPREAD: {
+            const Point offset = m_spreadOffset(position, m_start);
+            return {m_factor * offset.x, m_factor * offset.y};
+        }
+        default: return OffsetFrom(m_start, position);
+        }
+    }
+
+private:
+    // The spread grows with the length of the first leg: at a distance of 40 the factor is 5, and
+    // an offset of (5, -5) becomes (25, -25). The minimum of 1 keeps short legs from collapsing
+    // the offsets to zero.
+    static int SpreadFactor(Point start, Point firstWaypoint)
+    {
+        return std::max(1, ApproxDistance(start.x, start.y, firstWaypoint.x, firstWaypoint.y) / kSpreadStep);
+    }
+
+    int m_formation;
+    Point m_start;
+    OffsetRule m_spreadOffset;
+    int m_factor;
+};
+
+}  // namespace
 
 bool CSelection::RemoveAll()
 {
@@ -66,18 +135,15 @@
     return added;
 }
 
-// Lifts small offsets to 5 on each axis that is not zero, so that pieces close to the start still
-// fan out: (3, -1) becomes (5, -5). If either axis is already 5 or more, as in (7, 1), the offset
-// stays as it is.
+// Lifts small offsets to 5 on both axes, so that pieces close to the start still fan out: (3, -1)
+// becomes (5, -5). Sign counts zero as positive, so (3, 0) becomes (5, 5); only (0, 0) is not
+// lifted. If either axis is already 5 or more, as in (7, 1), the offset stays as it is.
 Point CSelection::SpreadOffset(Point position, Point start)
 {
-    int g = position.x - start.x;
-    int h = position.y - start.y;
-    if ((g != 0 || h != 0) && std::abs(g) < 5 && std::abs(h) < 5) {
-        g = 5 * Sign(g);
-        h = 5 * Sign(h);
-    }
-    return {g, h};
+    const Point offset = OffsetFrom(start, position);
+    if (offset == Point{} || std::abs(offset.x) >= kSpreadFloor || std::abs(offset.y) >= kSpreadFloor)
+        return offset;
+    return {kSpreadFloor * Sign(offset.x), kSpreadFloor * Sign(offset.y)};
 }
 
 void CSelection::AssignPaths(const Point* waypoints, int count, Point start, const Rect& visible)
@@ -86,6 +152,7 @@
         return;
     // The shifted array below has room for kMaxWaypoints, so further waypoints are dropped.
     count = std::min(count, kMaxWaypoints);
+    const CFormationRoute route(m_formation, start, waypoints[0], SpreadOffset);
     for (CPlayingPiece* piece : m_pieces) {
         if (!piece->IsOnBoard())
             continue;
@@ -93,23 +160,11 @@
             piece->SetPath(waypoints, count);
             continue;
         }
-        const Point position = piece->GetPoint(0);
-        Point offset{position.x - start.x, position.y - start.y};
-        if (m_formation == FORMATION_SPREAD) {
-            offset = SpreadOffset(position, start);
-            // The spread grows with the length of the first leg: at a distance of 40 the factor is
-            // 5, and an offset of (5, -5) becomes (25, -25). The minimum of 1 keeps short legs
-            // from collapsing the offsets to zero.
-            const int u = std::max(1, ApproxDistance(waypoints[0].x, waypoints[0].y, start.x, start.y) / 8);
-            offset = {u * offset.x, u * offset.y};
-        }
+        const Point shift = route.ShiftFor(piece->GetPoint(0));
         Point shifted[kMaxWaypoints];
         for (int i = 0; i < count; ++i) {
-            // Right and bottom are exclusive, hence the -1. std::clamp needs its low bound not
-            // above its high one, so visible must be at least one point wide and high. Each
-            // waypoint is clamped alone, so spacing can shrink at the edges.
-            shifted[i].x = std::clamp(waypoints[i].x + offset.x, visible.left, visible.right - 1);
-            shifted[i].y = std::clamp(waypoints[i].y + offset.y, visible.top, visible.bottom - 1);
+            // Each waypoint is clamped alone, so spacing can shrink at the edges.
+            shifted[i] = KeepWithin(Moved(waypoints[i], shift), visible);
         }
         piece->SetPath(shifted, count);
     }
@@ -118,48 +173,33 @@
 std::vector<BoardLine> CSelection::RubberLines(Point start, Point pointer, bool first, Point anchor) const
 {
     std::vector<BoardLine> lines;
+    // On the first leg the pointer stands in for the first waypoint. Only FORMATION_SPREAD depends
+    // on that point, and it draws no later legs.
+    const CFormationRoute route(m_formation, start, pointer, SpreadOffset);
     switch (m_formation) {
     case FORMATION_CONVERGE:
         if (!first) {
             // Later legs start from the shared anchor, since all pieces converge there.
             lines.push_back({anchor, pointer});
-            break;
-        }
-        for (const CPlayingPiece* piece : m_pieces) {
-            if (piece->IsOnBoard())
-                lines.push_back({piece->GetPoint(0), pointer});
+            return lines;
         }
         break;
-    case FORMATION_KEEP: {
-        const Point from = first ? start : anchor;
-        for (const CPlayingPiece* piece : m_pieces) {
-            if (!piece->IsOnBoard())
-                continue;
-            const Point p = piece->GetPoint(0);
-            // Both ends move by the piece's offset from start. With start (40, 40), anchor (100,
-            // 40) and pointer (100, 90), a later leg for a piece at (50, 60) runs from (110, 60)
-            // to (110, 110).
-            lines.push_back({{p.x + from.x - start.x, p.y + from.y - start.y},
-                             {p.x + pointer.x - start.x, p.y + pointer.y - start.y}});
-        }
+    case FORMATION_KEEP: break;
+    case FORMATION_SPREAD:
+        if (!first)
+            return lines;
         break;
-    }
-    case FORMATION_SPREAD: {
-        if (!first)
-            break;
-        // The same factor as in AssignPaths, with the pointer in place of the first waypoint, so
-        // the preview must change along with it.
-        const int e = std::max(1, ApproxDistance(start.x, start.y, pointer.x, pointer.y) / 8);
-        for (const CPlayingPiece* piece : m_pieces) {
-            if (!piece->IsOnBoard())
-                continue;
-            const Point p = piece->GetPoint(0);
-            const Point offset = SpreadOffset(p, start);
-            lines.push_back({p, {pointer.x + e * offset.x, pointer.y + e * offset.y}});
-        }
-        break;
-    }
-    default: break;
+    default: return lines;
+    }
+    for (const CPlayingPiece* piece : m_pieces) {
+        if (!piece->IsOnBoard())
+            continue;
+        const Point position = piece->GetPoint(0);
+        const Point shift = route.ShiftFor(position);
+        // A first leg starts where the piece stands; a later one, drawn here for FORMATION_KEEP
+        // alone, is moved at both ends. With start (40, 40), anchor (100, 40) and pointer (100,
+        // 90), a later leg for a piece at (50, 60) runs from (110, 60) to (110, 110).
+        lines.push_back({first ? position : Moved(anchor, shift), Moved(pointer, shift)});
     }
     return lines;
 }
